In the dialog painting tests, the focus test has its own copy of the steps that bring the dialog to the front and put the focus on a control. It also moves the focus through a second path that remembers the last target. Those steps should exist in one place, so that the tests cannot drift apart in how they prepare a dialog. What the tests check should stay the same.

`Steady` does two things: it brings the dialog to the front if it is not there, and it sends `WM_NEXTDLGCTL` if the focus is not on the edit box with id 100. The `before` lambda inside `look` does the same two things, except that the control is `target` instead of the edit box. Its comment gives the reason: `Steady` would put the focus back on the edit box before each try. So the copy exists only because the control is fixed inside `Steady`.

The same test also has the `to` lambda, which sends `WM_NEXTDLGCTL` whenever the target differs from `last`. This is a second way to do what `before` already does, and it relies on a remembered handle instead of the real focus. `before` asks `FocusOf` for the current focus, so it covers both a new target and a focus that another window has taken. Once `before` runs ahead of the first try, `to` and `last` contribute nothing that the test needs.

I put the two steps into a helper that takes the dialog and the control, and `Steady` becomes a call of it with the edit box. Giving `Steady` a second parameter with a default is the other obvious option. However, the default would have to be a null handle that means the edit box, and a mistaken null from a control lookup would then quietly select the edit box. A separate function with a required target avoids that, and `Steady` keeps its signature for the code that already calls it. The comment on `FocusOf` says that `Steady` interprets a null result, so it has to name the new helper instead.

Take the look at button `b` while the edit box has the focus. At present `last` is the edit box, so `to` sends the message, and `before` then finds the focus on `b` and sends nothing more. With the helper, `FocusOf(d)` returns the edit box, which is not `b`, so the same message goes out once from `before`. The first look differs slightly. `last` is `nullptr` there, so `to` sends the message even if the edit box already has the focus, whereas the helper sends nothing in that case. That is how `Steady` already behaves, so I expect the default button's frame to show there just the same.

The order also changes a little: `to` moves the focus before the dialog is brought forward, while the helper always brings it forward first. I see no harm in this, because `before` already works in that order and repeats its check on every try. If the focus query fails, the null result differs from any real control, so the message is simply sent again. No new case is needed. The existing expectations on the frame and the focus rectangle already pin down where the focus has to be, and they stay as they are.

@@ -140,21 +140,24 @@
 }
 
 // The dialog belongs to another thread, whose focus GetFocus would not report, so it is asked for
-// by thread. A failed query gives null, which Steady takes as the focus being elsewhere.
+// by thread. A failed query gives null, which FocusOn takes as the focus being elsewhere.
 HWND FocusOf(HWND dialog) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// The focus is moved through the dialog's own message, which also brings the default button's look
-// up to date and works from another thread. When both are already right nothing is sent and the
-// dialog is left undisturbed.
-void Steady(HWND dialog) {
+// Brings the dialog in front with the focus on the target, one of its controls. The focus is moved
+// through the dialog's own message, which also brings the default button's look up to date and
+// works from another thread. When both are already right nothing is sent and the dialog is left
+// undisturbed.
+void FocusOn(HWND dialog, HWND target) {
   if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
-  HWND edit = GetDlgItem(dialog, 100);
-  if (FocusOf(dialog) != edit) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-}
+  if (FocusOf(dialog) != target) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// The edit box of every painted dialog has the id 100.
+void Steady(HWND dialog) { FocusOn(dialog, GetDlgItem(dialog, 100)); }
 
 // The dialog becomes topmost without moving or changing size. The wait for the foreground ends
 // after a second without reporting failure, since TakeWhen asks for it again before its tries.
@@ -408,25 +411,14 @@
                       "110,8,90,30,PUSHBUTTON,b,DEFAULT,DEFAULT,5,4,DEFAULT,DEFAULT,DEFAULT,255|0|0"}),
        [&](HWND d) {
          HWND a = Control(d, 0), b = Control(d, 1);
-         HWND edit = GetDlgItem(d, 100), last = nullptr;
-         // The focus moves as the dialog moves it on Tab, and is given again
-         // before each try should another window have taken it.
-         auto to = [&](HWND w) {
-           // The message goes out only when the target changes; repeating it after focus was lost
-           // is left to the step before each try.
-           if (last != w) SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
-           last = w;
-         };
+         HWND edit = GetDlgItem(d, 100);
          // The flags say what to wait for: whether button a has the frame, and which button has
          // the focus rectangle. Button b is expected to have the frame exactly when a has not.
          auto look = [&](Look *out, HWND target, bool on_a, bool focus_a, bool focus_b) {
-           to(target);
-           // Used in place of Steady, which would put the focus back on the edit box before each
-           // try.
-           auto before = [&] {
-             if (GetForegroundWindow() != d) SetForegroundWindow(d);
-             if (FocusOf(d) != target) SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
-           };
+           // The focus moves as the dialog moves it on Tab, and is given again before each try
+           // should another window have taken it. Used in place of Steady, which would put the
+           // focus back on the edit box.
+           auto before = [&] { FocusOn(d, target); };
            out->a = TakeWhen(d, a, [&](const Shot &s) {
              return (s.At(0, 0) == frame) == on_a && s.Has(focus) == focus_a;
            }, before);
